In the readable text output, a string that contains line breaks spoils the indentation: its second and later lines start at column 0 and look like separate entries. Such a value should appear as a YAML-style block: `|` after the label, then its lines indented below it. CRLF and a lone CR count as line breaks too, and one break at the very end should not produce an extra blank line. A key that contains a line break should appear quoted and escaped, so its label stays on one line. Compact JSON, and a string that is the whole value, stay unchanged.

The text form is meant for people, and its structure is carried by indentation alone. `WriteEntry` puts `indent` spaces and the label into `out_`, and for anything that is not a filled container it then appends a space, the result of `ScalarText` and a line break. `ScalarText` returns a string exactly as it is stored. So the indentation is applied once, in front of the label, and a line break inside the string moves the output back to column 0 without anything restoring the margin.

Take a member `note` with the value "first\nsecond", written at indent 2 and followed by a member `size` with the value 5. Today the output is "  note: first", then "second" at column 0, then "  size: 5". The middle line appears to belong to the outermost level, although it is the rest of a value one level down. If the second line were "size: 7", nobody could tell it from a real member.

The class comment already calls the format YAML-like, and YAML has a well-known notation for this case: a `|` after the label, with the lines indented below it. With that, the same member gives "  note: |", then "    first" and "    second" at four spaces, then "  size: 5" as before. The text sits where a nested value would sit, and the marker says that it is text.

I consider leaving the marker out and simply starting the lines below the label, the way nested values do. That would be ambiguous: the text "a: 1\nb: 2" under a key would look exactly like an object with the members `a` and `b`. The marker costs two characters and settles the question, so I keep it.

The other obvious way is to print such strings in their quoted JSON form, with \n written as an escape. It would be safe for the layout and very short to write, because `QuotedString` exists. But a message of several lines would then become one long line, which is what a reader of this form least wants. Anyone who needs the exact characters can take the compact JSON, which I leave alone.

For keys the balance is different. `WriteContainer` builds the label as `key + ":"`, so a key with a line break damages the layout in the same way as a value does. A label has to be one line, because the value or the `|` follows directly after it, so a block is no option there. For such a key I use `QuotedString`. The key "a\nb" with the value 1 today prints "a" and then "b: 1" on the next line; afterwards it prints "a\nb" in quotes with a visible backslash escape, followed by ": 1". A key without a line break keeps its plain form.

What counts as a line break needs a decision. Looking for "\n" only would leave a "\r" at the end of each line of a text with CRLF endings, and a lone "\r" sends a terminal's cursor back to the start of the line, so that the label is overwritten. I therefore treat "\r\n" as one break, and "\n" and a lone "\r" as one each. `SplitLines` checks for the pair at the position of the break and skips two characters in that case, otherwise one.

A break at the very end deserves care, since text taken from files or from other programs often ends in one. The value "ready\r\n" under `state` today yields "state: ready" and then an empty line, because the stored break is followed by the one that `WriteEntry` adds. I take a final break as the end of the last line and not as the start of another. `SplitLines` then returns the single line "ready", and the output is "state: ready" with no gap after it. A marker for a single line would be clumsy, so I print one only when there are at least two lines.

That rule drops exactly one break. For "a\n\n" the lines are "a" and an empty one, so the block form applies and the empty line is shown. Empty lines inside a block get no indentation, because trailing spaces are invisible to a reader and annoying in a comparison of two outputs. The missing margin on an empty line cannot mislead anyone, as there is nothing on it to misread.

The empty string must not change. It contains no break, so the loop in `SplitLines` collects nothing, and the condition `lines.empty()` makes it return one empty line. `WriteText` then writes a space, nothing and a line break, which matches what the present concatenation gives for an empty string. A string without breaks passes through the same branch and also comes out as it does today.

Array items need no special treatment. Their label is "-", so an item with the value "x\ny" at indent 0 becomes "- |" with "x" and "y" at column 2 below it. I could put the first line directly after the dash, but then items would follow another rule than members, and an item whose first line is empty would look odd. One form for both labels keeps `WriteText` free of any knowledge about where it is called from.

A string that is the whole value has no label and no margin that a line break could damage. I keep it as it stands, including a final break, so a caller who prints a single text gets the same characters as before. This is why the new branch goes into `WriteEntry` and not into `ScalarText`, which still returns the stored string. Its comment should say so, since it is no longer the path for strings inside arrays and objects.

The lines can be `std::string_view` values, because the string lives in the `Json` value for the whole call and nothing modifies it meanwhile. That requires the `<string_view>` and `<vector>` headers. The comment at the top and the one on `TextWriter` describe the output format, so both should mention the block form, and the top one also the quoted keys.

Tests should fix the exact output for a two-line value under a key at indent 0 and at a deeper indent, and for the same value as an array item. They should include an object in an array whose first member is a two-line text, because there the item's line and the block meet. Further cases are "\r\n", a lone "\r", a single final break, an empty line in the middle, the empty string, and a key with a break. One check that `Serialize` still escapes the same two-line value as before would show that the compact form is untouched.

@@ -5,6 +5,10 @@
  * tree with a TextWriter and goes back to the serializer for numbers, booleans and null, so these
  * read alike in both forms. Object members are kept as a list of pairs, so both outputs show them
  * in stored order.
+ *
+ * Indentation carries the structure of the text form, so a line break inside a string must not reach
+ * it unindented. A string value of several lines becomes an indented block below its label, and a
+ * key with a line break is written in its JSON form. The compact form escapes line breaks anyway.
  */
 #include "tools/kasysconfig/Json.h"
 
@@ -13,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace kasys::tool {
 namespace {
@@ -119,7 +125,38 @@
     return false;
 }
 
-// A scalar as plain text: strings without quotes.
+constexpr char kLineBreaks[] = "\r\n";
+
+// The lines of a text, as views into it. "\n", "\r\n" and a lone "\r" each end a line. A break at
+// the very end starts no further line, so "a\n" is the one line "a", while "a\n\n" has an empty
+// second line. The result is never empty: an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string_view::npos)
+            break;
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        start = end + (isPair ? 2 : 1);
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The label of an object member: its key and a colon. A label has to stay on one line, so a key
+// with a line break is quoted and escaped as in the compact form.
+std::string KeyLabel(const std::string& key) {
+    if (key.find_first_of(kLineBreaks) == std::string::npos)
+        return key + ":";
+    return QuotedString(key) + ":";
+}
+
+// A scalar as plain text: strings without quotes and with their line breaks as they stand. That
+// suits a string that is the whole value; TextWriter lays out strings inside arrays and objects
+// itself.
 std::string ScalarText(const Json& json) {
     if (const auto* text = std::get_if<std::string>(&json.value()))
         return *text;
@@ -129,7 +166,11 @@
 }
 
 // Readable lines, YAML-like: "key: value", nested values indented by two,
-// array items marked with "- ".
+// array items marked with "- ". A string of several lines is a block as in YAML,
+// here for the member "note" with the value "first\nsecond":
+//   note: |
+//     first
+//     second
 class TextWriter {
 public:
     std::string Write(const Json& json) {
@@ -144,15 +185,41 @@
     void WriteContainer(const Json& json, std::size_t indent) {
         if (const auto* members = std::get_if<Json::Object>(&json.value())) {
             for (const auto& [key, value] : *members)
-                WriteEntry(indent, key + ":", value);
+                WriteEntry(indent, KeyLabel(key), value);
         } else {
             for (const Json& item : std::get<Json::Array>(json.value()))
                 WriteEntry(indent, "-", item);
         }
     }
 
+    // Completes an entry whose label is already written and whose value is a string. A single line
+    // follows the label. Several lines go below it, indented by `indent`; the "|" tells them from
+    // a nested object or array, which could otherwise look the same.
+    void WriteText(std::size_t indent, const std::string& text) {
+        const std::vector<std::string_view> lines = SplitLines(text);
+        if (lines.size() == 1) {
+            out_ += ' ';
+            out_ += lines.front();
+            out_ += '\n';
+            return;
+        }
+        out_ += " |\n";
+        for (const std::string_view line : lines) {
+            // An empty line gets no indentation, which would only be trailing spaces.
+            if (!line.empty()) {
+                out_.append(indent, ' ');
+                out_ += line;
+            }
+            out_ += '\n';
+        }
+    }
+
     void WriteEntry(std::size_t indent, const std::string& label, const Json& value) {
         out_ += std::string(indent, ' ') + label;
+        if (const auto* text = std::get_if<std::string>(&value.value())) {
+            WriteText(indent + 2, *text);
+            return;
+        }
         if (!IsContainer(value) || IsEmptyContainer(value)) {
             out_ += " " + ScalarText(value) + "\n";
             return;
